The task-layer benchmark ends with two ratios, and both compare a single operation: one await of a finished task, and one post-and-run round trip. A single await also pays for starting a coroutine, so the ratio does not show what a further await costs. The benchmark that awaits 1000 times in one coroutine has no plain counterpart and no ratio. Posting many actions before running them is not measured at all. Please have the run also report, for both paths, a ratio for operations done in batches against the plain C++ equivalent. Keep the existing benchmark names and the two current ratios.

The summary printed at the end compares `bm_await_finished_task` with `bm_plain_call`, and `bm_main_loop_post_and_run` with `bm_locked_function_queue`. The file also registers `bm_await_finished_task_in_loop`, which passes 1000 to `await_finished` and sets its items processed to match. That benchmark appears in the table, but `main` never uses it in a ratio, and I have no plain version of the same loop to divide it by. The most informative await measurement is therefore the one that ends without a comparison.

This matters because a `Task` coroutine has a fixed cost besides the await. In `task.h`, each promise makes a shared `TaskState`, and the coroutine frame has to be created and destroyed as well. Awaiting a task that is already done does not suspend, so it should be cheap next to that. To see the effect, assume a fixed cost of 60 ns, 2 ns per await and 1 ns per plain call; these are made-up figures, not measurements. One await then gives 62 against 1, a ratio of 62. A batch of 1000 gives 2060 against 1000, a ratio of 2.06. Both are true answers, but to different questions, and today only the first is printed.

For the await path I only need the missing baseline. `bm_plain_call_in_loop` makes the same number of calls to `plain_value` per iteration and reports its items the same way. I pass the result through `DoNotOptimize` after every call rather than once per batch, because the function is trivial and the compiler could otherwise simplify the chain of calls. I also start `x` at 0 in each iteration, so it never goes above 1000 and cannot overflow however many iterations the library chooses.

The post path needs both sides. Posting once and running at once keeps the queue at one action, whereas a burst makes it hold many and spreads the single `run_pending` call over all of them. `MainLoop` and `LockedFunctionQueue` both offer `post` and `run_pending`, so I write the batch body once as a template over the queue type and give each type a small registered benchmark. Sharing the body guarantees that the two sides do the same work, which is what makes the ratio meaningful. The loop is a local object of that body, so it ends before another benchmark creates one, and the rule that at most one `MainLoop` exists at a time still holds.

I considered dividing the existing loop time by 1000 and comparing it with `bm_plain_call`. That would need arithmetic that `print_time_ratio` does not do, and the baseline would carry the benchmark library's own per-iteration overhead on every call. Batches of equal size on both sides avoid this, because the size cancels in the ratio. The size therefore becomes one constant, `kBatchSize`, which replaces the two literal 1000s and serves the new benchmarks too. The await benchmark keeps its name and its count.

The new summary lines must say that their times are per batch, since the medians cover a whole iteration of 1000 operations and would look alarming next to the single-operation figures. I keep CPU time, as in the current two ratios, because all of this work runs on the calling thread. The opening comment promises both ratios, so it has to mention the batches and the four ratios.

Filtering behaves sensibly. With `--benchmark_filter=_in_loop`, the present program runs only `bm_await_finished_task_in_loop` and prints no ratio. With the new benchmarks, the same filter runs that one and `bm_plain_call_in_loop`, and prints their ratio. If a filter selects only one side of a pair, `print_time_ratio` skips the line, because the missing median is negative. A full run does take longer, as there are three more benchmarks to repeat.

There is no pass or fail threshold here, so I would check this by running the program. An unfiltered run should end with four ratio lines, the first two worded as they are today. A misspelt name in `main` would silently drop its line, so counting the lines is the check that matters. The items-per-second column should also appear for all four batch benchmarks, which confirms that each one counts its operations.

@@ -1,7 +1,9 @@
 // The cost of the task layer's two hot paths, each against the plain C++ it replaces, in one run:
 // awaiting a finished task against a plain function call, and a post-and-run round trip through the
 // main loop against a queue of std::function behind a mutex (a post may come from any thread, so the
-// plain road needs the lock too). Prints both ratios at the end.
+// plain road needs the lock too). Each path is measured one operation at a time and in batches, which
+// spread the fixed cost around the operations (starting the coroutine, entering the loop). Prints the
+// four ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +49,28 @@
 }
 BENCHMARK(bm_await_finished_task);
 
+// The operations in one iteration of each batch benchmark; both roads use it, so it cancels in the ratio.
+constexpr int kBatchSize = 1000;
+
+void bm_plain_call_in_loop(benchmark::State& state) {
+  for (auto _ : state) {
+    int x = 0;
+    for (int i = 0; i < kBatchSize; ++i) {
+      x = plain_value(x);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+BENCHMARK(bm_plain_call_in_loop);
+
 void bm_await_finished_task_in_loop(benchmark::State& state) {
   auto finished = platform::tasks::completed_task(1);
   for (auto _ : state) {
-    auto task = await_finished(finished, 1000);
+    auto task = await_finished(finished, kBatchSize);
     benchmark::DoNotOptimize(task.get());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(bm_await_finished_task_in_loop);
 
@@ -108,6 +125,31 @@
 }
 BENCHMARK(bm_main_loop_post_and_run);
 
+// Posts a whole batch before running it, the same way on either kind of queue.
+template <class Queue>
+void post_and_run_batch(benchmark::State& state) {
+  Queue queue;
+  int ran = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatchSize; ++i) {
+      queue.post([&ran] { ++ran; });
+    }
+    queue.run_pending();
+  }
+  benchmark::DoNotOptimize(ran);
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
+void bm_locked_function_queue_batch(benchmark::State& state) {
+  post_and_run_batch<LockedFunctionQueue>(state);
+}
+BENCHMARK(bm_locked_function_queue_batch);
+
+void bm_main_loop_post_and_run_batch(benchmark::State& state) {
+  post_and_run_batch<platform::tasks::MainLoop>(state);
+}
+BENCHMARK(bm_main_loop_post_and_run_batch);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +161,12 @@
                             TimeKind::Cpu, "reported");
   reporter.print_time_ratio("main-loop post and run, ns", "bm_main_loop_post_and_run",
                             "bm_locked_function_queue", TimeKind::Cpu, "reported");
+  reporter.print_time_ratio("awaits of a finished task in one coroutine, ns per batch",
+                            "bm_await_finished_task_in_loop", "bm_plain_call_in_loop", TimeKind::Cpu,
+                            "reported");
+  reporter.print_time_ratio("main-loop posts run together, ns per batch",
+                            "bm_main_loop_post_and_run_batch", "bm_locked_function_queue_batch",
+                            TimeKind::Cpu, "reported");
   benchmark::Shutdown();
   return 0;
 }
